AddMsg holds the folder index's write lock while it reads the whole message file, builds the ENVELOPE and BODYSTRUCTURE texts, sets the file times and flushes the file to disk. For a large message or a slow disk, every other writer of that index waits for work that does not concern the index. For a message that can be read and parsed, do that work before taking the lock, and let go of the message's bytes by then. Results, error precedence and UID use stay as they are. A file whose delivery then fails to get the lock may already carry the new times.

AddMsg opens its write transaction with Tx::Immediate and only afterwards calls readParsedFile, which brings the whole message into memory. Between that point and the commit it also builds the stored texts, calls utimensat, calls rw.Sync() and renames the file into "cur". The index is therefore locked for writing during all of the file work.

Most of that work has nothing to do with the index. Reading and parsing depend on the size of the message, and rw.Sync() depends on the disk. Other connections may have the same folder open, each with its own index connection. While a message of many megabytes is being delivered, a second delivery or any other writer of that index has to wait for the parser and for the flush.

What really has to be atomic is smaller. The comment above the transaction names it: the row, its texts and the rename into "cur", committed only once the file is there. That is what guarantees that a message never has a row without its file. Building the text strings and flushing the file can both happen earlier, because the file still lies in "tmp" under a name that only this delivery uses.

So I order AddMsg in two steps. First comes the file: read it once, compute the size, build the texts, set the times and flush. Then comes the index: take the lock, add the row, store the finished strings, rename and commit. For a message that can be read and parsed, only index statements and the rename are left between Tx::Immediate and the commit.

The size does not change, because it is computed by the same expression, only sooner. Take a file holding "Subject: a\n\nhi\n". It has 15 bytes and three bare LFs, so parsed->bareLf is 3 and the row gets 18. Today the file is read for that 18 after the lock is taken. With the new order 18 is known, and both texts are finished strings, before Tx::Immediate is called.

The difficulty is failures. Today a failure in the texts, the times or the flush happens after AddInfo. The undo lambda then deletes the row and commits, so the UID stays used. If I returned early from the file step, such a failure would no longer use up a UID, and the next message would get a different number than it gets now. I do not want to change UID allocation as a side effect of a locking change.

For that reason the outcome of the times and the flush is kept in a Status named settled and looked at only after the row has been added. If utimensat fails, AddMsg still takes the lock, adds the row, stores the texts and then goes through undo with the "chtimes" error. The caller gets the same error and the same UID is spent. The precedence also holds: a failure to lock or to add the row comes first, then one from the texts, then the times, then the flush.

A file that cannot be read or parsed ahead needs its own branch. In that case there are no texts, and AddMsg falls back to addMsgTexts under the lock, exactly as today, because that function already reports both failures. Suppose the file can be read but its entity holds a parser error. Today the row is added, addMsgTexts returns the error, undo runs, and the times are never touched. In the new order texts stays empty, settleFile is not called ahead, and the same sequence follows with the same result.

There is one odd case inside that branch: the first read fails, but the reading done by addMsgTexts succeeds. Then the file has not been given its times or flushed yet, so settleFile has to run there, before the rename. Leaving it out would let an unflushed file with the wrong times into "cur". This path still does file work under the lock, but it is rare, and I prefer correctness there to a second set of error paths.

I considered building the texts in that fallback ahead of the lock too, with withParsedFile. It would move the last of the reading out, but it would duplicate what addMsgTexts does, and a message refused there holds the lock only until undo has finished. I also considered splitting the row and the texts into two transactions. That would let another connection see a row without texts or, worse, a row without its file, so I reject it.

Memory improves along the way. At present parsed lives until AddMsg returns, so the message's bytes stay allocated through the flush, the rename and the commit. Once both texts are built and the size is computed, nothing needs the entity any more. I reset parsed at that point, before the possible wait for the lock. Several deliveries queued on one index then hold one string and a struct of two strings each instead of a full message each.

To keep AddMsg readable I give its steps names in the anonymous namespace: building both texts from one entity, storing them, settling the file, moving it into "cur" and moving it back. The order inside the builder matters, since the envelope reads only the header and the structures then consume the body. addMsgTexts uses the same two text helpers, so that order is written once. The helpers return the rename, times and flush errors plain, because undo traces them, which leaves the number of trace steps as it is now.

There is one visible difference. If Tx::Immediate or AddInfo fails, the file in "tmp" may already have the internal date as its times and have been flushed, whereas today it is untouched at that point. The delivery has failed in both cases and the file stays with its owner in "tmp", so I consider that harmless, but it should be known. On a failed commit the file still goes back to "tmp" as before.

A test can pin the order by holding a write transaction on the index through a second connection and calling AddMsg. Whether the call waits or fails depends on the busy handling of the connection, which still has to be checked, but the file in "tmp" should carry the delivery date while the lock is held elsewhere. Further cases worth having are a refused message followed by a good one, checking that the good one's UID skips a number, and the 15-byte message above, checking that its row says 18 and that both texts are stored.

@@ -1,9 +1,12 @@
 // Delivery of new messages into a folder, the stored ENVELOPE, BODY and BODYSTRUCTURE texts, and
-// access to the stored message files.
+// access to the stored message files. A delivery does its work on the message file first and takes
+// the index's write lock only for what has to be atomic: the row, its texts and the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "internal/common/fsutil/fsutil.hpp"
 #include "internal/common/helpers/message_id.hpp"
@@ -29,6 +32,34 @@
 
 namespace {
 
+// The texts stored for one delivered message, both built from one parse of its file. They are
+// finished strings: storing them needs neither the file nor its bytes.
+struct deliveredTexts {
+  std::string envelope;
+  types::MsgBodystructure structs;
+};
+
+// Builds both texts. The envelope reads the header only; the structures then consume the body, so
+// `entity` is used up afterwards.
+deliveredTexts buildDeliveredTexts(common::rawmessage::RawEntity& entity) {
+  deliveredTexts texts;
+  texts.envelope = buildEnvelope(entity);
+  texts.structs = buildBodyStructs(entity);
+  return texts;
+}
+
+// Stores both texts under `uid`. A failure is traced.
+Status storeDeliveredTexts(const Context& ctx, common::sqlitedb::Conn& conn, uint64_t uid,
+                           const deliveredTexts& texts) {
+  if (auto set = msg::SetMsgStruct(ctx, conn, uid, texts.structs.Body, texts.structs.Bodystructure); !set) {
+    return Fail(trace::Trace(set.error()));
+  }
+  if (auto set = msg::SetMsgEnvelope(ctx, conn, uid, texts.envelope); !set) {
+    return Fail(trace::Trace(set.error()));
+  }
+  return {};
+}
+
 // The message file at `path`, opened for reading (never created) and parsed. The file is closed
 // on every way out of `use`, a failure to close written as a DEBUG line.
 Status withParsedFile(const Context& ctx, const std::string& path,
@@ -45,6 +76,34 @@
   return st;
 }
 
+// Gives the message file at `path`, which `rw` holds, the internal date as its times and flushes
+// it to the disk. Done while the file lies in "tmp": a rename keeps the times. A failure is plain.
+Status settleFile(common::message::MessageReaderWriter& rw, const std::string& path,
+                  const common::timeutil::Time& date) {
+  const timespec times[2] = {{date.Unix(), date.Nanosecond()}, {date.Unix(), date.Nanosecond()}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Fail(OsError("chtimes", path, errno));
+  }
+  return rw.Sync();
+}
+
+// Renames the settled file from "tmp" to `target` in "cur"; a file that already has that name is
+// left alone and is the failure. A failure is plain, and the file is then still at `path`.
+Status moveIntoCur(const std::string& path, const std::string& target) {
+  auto moved = common::fsutil::RenameNoReplace(path, target);
+  if (!moved) return Fail(moved.error());
+  if (!*moved) return Fail(OsError("rename", path + " " + target, EEXIST));
+  return {};
+}
+
+// Takes a file that moveIntoCur moved back to its place in "tmp". A failure is written as a DEBUG
+// line only: the caller already has the failure to answer.
+void moveBackToTmp(const std::string& target, const std::string& path) {
+  if (::rename(target.c_str(), path.c_str()) != 0) {
+    journal::Debug(trace::Trace(OsError("rename", target + " " + path, errno)));
+  }
+}
+
 }  // namespace
 
 // The message file at `path` read whole, opened as withParsedFile opens it, and parsed from the
@@ -107,16 +166,12 @@
     return {};
   }
   if (!parsed->entity) return Fail(trace::Trace(parsed->entity.error()));
-  // The envelope reads the header only; the structures then consume the body.
-  const std::string envelope = buildEnvelope(*parsed->entity);
-  const types::MsgBodystructure texts = buildBodyStructs(*parsed->entity);
-  if (auto set = msg::SetMsgStruct(ctx, conn_, uid, texts.Body, texts.Bodystructure); !set) {
-    return Fail(trace::Trace(set.error()));
-  }
-  if (auto set = msg::SetMsgEnvelope(ctx, conn_, uid, envelope); !set) return Fail(trace::Trace(set.error()));
-  return {};
-}
-
+  return storeDeliveredTexts(ctx, conn_, uid, buildDeliveredTexts(*parsed->entity));
+}
+
+// Two steps: the file is read, given its times and flushed while it lies in "tmp", without the
+// index's write lock; then the row, the texts and the rename are made under the lock. Only a file
+// that could not be read or parsed in the first step is read again in the second.
 Result<std::string> folder::AddMsg(const Context& ctx, common::message::MessageReaderWriter& rw,
                                    const common::timeutil::Time& date) {
   // A flag that FETCH could not answer inside its flag list is refused before anything is written.
@@ -130,19 +185,30 @@
   struct stat fst {};
   if (::lstat(path.c_str(), &fst) != 0) return Fail(trace::Trace(OsError("stat", path, errno)));
   if (!S_ISREG(fst.st_mode)) return Fail(trace::Trace(OsError("open", path, EINVAL)));
+  // The slow work comes before the lock, so that other connections of the folder do not wait for
+  // it. The file is read once: its answered size and its texts come from the same bytes.
+  auto parsed = readParsedFile(ctx, path);
+  const int64_t size = parsed ? fst.st_size + parsed->bareLf : info::AnsweredSize(path, fst.st_size);
+  std::optional<deliveredTexts> texts;
+  Status settled;
+  if (parsed && parsed->entity) {
+    texts = buildDeliveredTexts(*parsed->entity);
+    // The message's bytes are let go before the wait for the lock, which may be long.
+    parsed.reset();
+    // A failure is kept and answered below, once the row has taken its UID.
+    settled = settleFile(rw, path, date);
+  }
   // The row, its texts and the rename into "cur" form one write transaction, committed only once
   // the file is in "cur": a process killed before the commit leaves no row (the journal rolls it
   // back), one killed between rename and commit a file without a row, which the next opening
   // indexes (reconcileIndex). A message never has a row without its file.
   auto tx = common::sqlitedb::Tx::Immediate(ctx, conn_);
   if (!tx) return Fail(trace::Trace(tx.error()));
-  // The file is read once: its answered size and its texts come from the same bytes.
-  auto parsed = readParsedFile(ctx, path);
-  const int64_t size = parsed ? fst.st_size + parsed->bareLf : info::AnsweredSize(path, fst.st_size);
   auto uid = info::AddInfo(ctx, conn_, mid, *time, size);
   if (!uid) return Fail(trace::Trace(uid.error()));
   // A failure before the rename takes the row out and commits, so its UID stays used (UIDs only
-  // grow) while the row never counts in EXISTS, sequence numbers or usage.
+  // grow) while the row never counts in EXISTS, sequence numbers or usage. This holds for a
+  // failure of the work done before the lock as well.
   const auto undo = [&](const Error& err) -> Result<std::string> {
     if (auto del = info::DelInfo(ctx, conn_, mid); !del) {
       journal::Debug(trace::Trace(del.error()));
@@ -151,18 +217,20 @@
     }
     return Fail(trace::Trace(err));
   };
-  if (auto st = addMsgTexts(ctx, *uid, path, parsed); !st) return undo(st.error());
-  // The times are set on the file in "tmp": a rename keeps them.
-  const timespec times[2] = {{date.Unix(), date.Nanosecond()}, {date.Unix(), date.Nanosecond()}};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return undo(OsError("chtimes", path, errno));
-  if (auto st = rw.Sync(); !st) return undo(st.error());
+  if (texts) {
+    if (auto st = storeDeliveredTexts(ctx, conn_, *uid, *texts); !st) return undo(st.error());
+  } else {
+    // The file could not be read or parsed ahead: addMsgTexts meets and reports the failure.
+    if (auto st = addMsgTexts(ctx, *uid, path, parsed); !st) return undo(st.error());
+    // It could be read this time after all, so it still lacks its times and the flush.
+    settled = settleFile(rw, path, date);
+  }
+  if (!settled) return undo(settled.error());
   const std::string target = JoinPath(curDir(), fileName);
-  auto moved = common::fsutil::RenameNoReplace(path, target);
-  if (!moved) return undo(moved.error());
-  if (!*moved) return undo(OsError("rename", path + " " + target, EEXIST));
+  if (auto st = moveIntoCur(path, target); !st) return undo(st.error());
   if (auto st = tx->Commit(ctx); !st) {
     // The row is gone again: the file goes back to "tmp", so the delivery failed as a whole.
-    if (::rename(target.c_str(), path.c_str()) != 0) journal::Debug(trace::Trace(OsError("rename", target + " " + path, errno)));
+    moveBackToTmp(target, path);
     return Fail(trace::Trace(st.error()));
   }
   return mid;
